The test for non-regular files plants a FIFO that nobody else has open, or a folder. For a non-blocking caller, such a FIFO is the easy case: opening it for writing fails by itself, and reading it gives end of file at once. The test therefore says nothing about a FIFO that another program is using, where opens succeed and data can really move. Please cover that situation for the same files, with the same deadline and expected results. Also check that the bytes waiting in the FIFO are neither taken nor added to.

The loop runs every case body against two shapes, Kind::kFifo and Kind::kFolder. Plant creates the FIFO with mkfifo and does nothing more, so while the child runs, neither end is open anywhere else. The child has kDeadlineMs, 1000 ms, to finish. Afterwards the parent checks that it did not time out, that its status is 0, and that lstat still reports the planted type.

A FIFO without a peer is good at catching a blocking open, which is the hang this test is written for. It is weak at catching a caller that opens with O_NONBLOCK but never looks at the file type. On Linux, opening such a FIFO with O_WRONLY | O_NONBLOCK fails with ENXIO, so a write is refused by the kernel and not by the library. Opening it with O_RDONLY | O_NONBLOCK succeeds, but the read returns 0 bytes, which looks like an empty file. Both outcomes can pass as the expected failure although no type check took place.

The platform layer promises more than that. Its header says that a FIFO in a file's place is reported as not a regular file, and that the write functions then write nothing. That promise only gets a real test when the FIFO has a peer, because then a careless open succeeds and a careless read or write moves bytes. So I want a third shape, kHeldFifo, which the parent keeps open while the child works.

To hold it, Plant opens the FIFO with O_RDWR | O_NONBLOCK. Linux lets one descriptor serve as both reader and writer, so this open needs no second process and cannot wait. The alternative is a helper thread or another child sitting on the other end, but process_kit.h asks that forking happens only while the process runs no other thread, and a further child would need its own start-up synchronisation. One descriptor in the fixture is simpler. The forked child inherits a copy of it, which does no harm, since the library opens the path itself. I add O_CLOEXEC so that the descriptor does not leak into a program started by exec.

Holding the FIFO open is not enough, because StillThere only sees the type from lstat, and a FIFO that has been read from or written to is still a FIFO. So Plant also puts the six bytes of kHeldText, "in use", into it, and DrainHeld reads back what is there after the child has ended. Take a reader that skips the type check: with today's kFifo it gets 0 bytes and leaves no trace, while with kHeldFifo it takes "in use" and DrainHeld returns an empty string. Take a writer that puts a 6-byte dot-size record there: today its non-blocking open fails, while with the held FIFO those bytes follow "in use" and the text no longer matches.

DrainHeld reads up to 64 bytes. That is more than the planted text, so any addition makes the result longer than "in use" and the comparison fails, even if a larger record does not fit into the buffer. The descriptor is non-blocking, so draining a FIFO that the child has emptied returns an error instead of hanging the parent. DrainHeld then closes the descriptor and resets held_, so the next planted file starts clean. It has to run after RunForked returns, because draining earlier would take the waiting bytes away while the child is still working.

With three kinds, the two-way conditionals have to change. Plant and StillThere now single out kFolder, so both FIFO kinds share the mkfifo call and the S_ISFIFO check. The trace text comes from a small KindName function, which lets a failure say whether the FIFO was held open. The texts for the two present shapes stay "FIFO" and "folder".

The case bodies need no change: the platform contract makes no distinction between a FIFO with a peer and one without, so the same results should hold. The library's file functions probably check the type through fstat or stat, and either way the new shape passes. The deadline, the status check and the type check apply to the new shape exactly as to the others, and the comment at the top of the file should mention it.

@@ -1,9 +1,12 @@
-// A FIFO or a folder where one of the library's files should be: nothing
-// waits on it, it counts as missing or damaged, and it is left as it is.
+// A FIFO, idle or held open by another program, or a folder where one of the
+// library's files should be: nothing waits on it, it counts as missing or
+// damaged, and it is left as it is, the bytes waiting in it included.
 // Each case runs in a child process with a one-second deadline, since the
 // fault this guards against is a call that never returns.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -22,25 +25,57 @@
 
 constexpr uint32_t kDeadlineMs = 1000;
 
-enum class Kind { kFifo, kFolder };
+// kHeldFifo has a reader and a writer already, so opening either end of it
+// succeeds at once: only a look at the file's type keeps the library off it.
+enum class Kind { kFifo, kHeldFifo, kFolder };
+
+// What waits in a held FIFO while the library runs.
+constexpr char kHeldText[] = "in use";
+constexpr ssize_t kHeldSize = sizeof kHeldText - 1;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kFifo: return "FIFO";
+    case Kind::kHeldFifo: return "FIFO held open";
+    case Kind::kFolder: return "folder";
+  }
+  return "";
+}
 
 class NonRegularTest : public PrnlogTest {
  protected:
   void Plant(const char* name, Kind kind) {
     MakeDir();
     std::string path = FilePath(name);
-    if (kind == Kind::kFifo) {
-      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
-    } else {
+    if (kind == Kind::kFolder) {
       ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+      return;
+    }
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+    if (kind == Kind::kHeldFifo) {
+      // On Linux O_RDWR takes both ends at once, without waiting for a peer.
+      held_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(held_, 0) << path;
+      ASSERT_EQ(write(held_, kHeldText, kHeldSize), kHeldSize) << path;
     }
   }
   // -> true when name is still what Plant put there.
   bool StillThere(const char* name, Kind kind) const {
     struct stat st {};
     if (lstat(FilePath(name).c_str(), &st) != 0) return false;
-    return kind == Kind::kFifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode);
+    return kind == Kind::kFolder ? S_ISDIR(st.st_mode) : S_ISFIFO(st.st_mode);
   }
+  // Lets go of the held FIFO -> the bytes that waited in it ("" when none).
+  std::string DrainHeld() {
+    char text[64] = {};  // longer than kHeldText, so added bytes show
+    ssize_t n = read(held_, text, sizeof text);
+    close(held_);
+    held_ = -1;
+    return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+ private:
+  int held_ = -1;  // both ends of the planted kHeldFifo
 };
 
 // Child side: the number of the first check that failed (0: all held).
@@ -97,15 +132,17 @@
       {SAVEPARA_FILE_NAME, "the settings snapshot",
        [] { return Checks({WriteSettingsSnapshot(7) == 0, FlushSettingsSnapshot() == 0}); }},
   };
-  for (Kind kind : {Kind::kFifo, Kind::kFolder}) {
-    const char* shape = kind == Kind::kFifo ? "FIFO" : "folder";
+  for (Kind kind : {Kind::kFifo, Kind::kHeldFifo, Kind::kFolder}) {
     for (const FileCase& c : cases) {
-      SCOPED_TRACE(std::string(shape) + " at " + c.file + ": " + c.what);
+      SCOPED_TRACE(std::string(KindName(kind)) + " at " + c.file + ": " + c.what);
       Plant(c.file, kind);
       int status = proc::RunForked(c.body, kDeadlineMs);
       EXPECT_NE(status, proc::kTimedOut) << "still waiting after " << kDeadlineMs << " ms";
       EXPECT_EQ(status, 0);
       EXPECT_TRUE(StillThere(c.file, kind));
+      if (kind == Kind::kHeldFifo) {
+        EXPECT_EQ(DrainHeld(), kHeldText) << "the FIFO was read or written";
+      }
       std::filesystem::remove_all(FilePath(c.file));
     }
   }
